The tests leave several promises that the main run loop makes to a host event loop unchecked. We want them covered:

- inside a pass, `runUntil` gives the predicate's own answer, and `isDraining` is false on another thread
- a jump of the clock calls the wake-up handler
- a `stop()` requested before `run()` ends that run after one pass
- `discardPending()` reports how much queued and delayed work it dropped and leaves a running timer alone

A host loop depends on these answers to know when to come back, so a regression should fail a test. The run loop itself should not change.

The header for `RunLoop` promises more than these tests check. In the nested-pump lambda, `isDraining()` is read only on the thread that runs the pass, and `runUntil` is given only a predicate that returns false. In the delayed-work test, the clock advances by 1s and the next `runOnce()` returns 1, but nothing records whether the wake-up handler was called for that jump. The header also describes a `stop()` that arrives before `run()`, and a return value from `discardPending()`. Both deserve checks of their own.

The nested predicate shows the gap most clearly. The header says that `runUntil` inside a pass pumps nothing and answers `done()` at once. With `[] { return false; }` the expected result is false, and an implementation that always returned false when refusing a pump would satisfy the present line as well. With `[] { return true; }` the documented result is true, so the same faulty implementation would fail. I keep the false case and add the true one beside it, because only the two together show that the answer comes from the predicate.

For `isDraining()`, the header says that it is false on every thread but the owner. The useful moment to ask is while a pass is under way, and the lambda is already running inside one. A short-lived thread stores the answer in a local bool that starts as true, and the lambda joins the thread before it reads the bool. The join makes the read safe without an atomic. Starting from true also means that a thread which never wrote its answer would fail the check. I prefer this to a separate test, because the lambda gets the same check from a task and from a timer callback.

For the wake-up handler, I extend the delayed-work test, where the clock already moves at the right point. The counter is installed after both delayed items are posted and after the empty pass, so those earlier steps cannot contribute to it. Then `clock->advance(1s)` must leave it at 1 or more. I use a lower bound because the header promises a call when time jumps but does not promise exactly one. The present lines would still pass if the jump stopped calling the handler, since the test pumps by hand straight afterwards.

That handler needs care with lifetimes. It captures a local counter by reference, and the counter is declared after the `ScopedClock`, so it is destroyed first. Restoring the previous clock also wakes waiters, which can call the handler once the counter is gone. Clearing the handler in the fixture's teardown would come too late, so the test clears it as soon as the count has been checked.

The early `stop()` gets a test of its own. One item records 1 and posts a second item that records 2. The test then calls `stop()` followed by `run()`. The header says that this run returns after one pass, and that work queued during a pass waits for the next one, so `order` must hold only 1 when `run()` returns. A following `runOnce()` must return 1 and leave `order` as 1, 2. If the early stop were lost, `run()` would block and the test would hang. I accept that, because `run()` takes no timeout and a rescuing thread would hide the fault by sending a second stop.

The discarding test also stands alone. It starts a 1s timer, queues two items and posts one delayed by 500ms. `discardPending()` must return 3, which leaves the timer out of the count, and a second call must return 0. The time until next due must then be 1s. If the delayed item had survived, the answer would be 500ms, so the shorter delay is deliberate. After the clock advances by 1s, one pass runs exactly one item, the timer fires once and no discarded work has run.

These checks rest on behaviour that the headers state, so they need no new includes and no change to the run loop. The nested case makes one more refused pump inside the same pass. The header speaks of nested pumps being logged, and the test already makes several per callback, so its expectation about logged errors probably holds as it is. That is the one interaction I would confirm when the tests run.

@@ -367,8 +367,15 @@
         MainQueue::async([&order] { order.push_back("queued inside"); });
         // A modal loop would pump here: every entry point refuses.
         EXPECT_TRUE(RunLoop::main().isDraining());
+        // The pass belongs to the owner thread, so another thread is told that none is under way.
+        bool drainingElsewhere = true;
+        std::thread observer([&] { drainingElsewhere = RunLoop::main().isDraining(); });
+        observer.join();
+        EXPECT_FALSE(drainingElsewhere);
         EXPECT_EQ(RunLoop::main().runOnce(), 0u);
         EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 10s));
+        // The answer is the predicate's own, not a fixed refusal.
+        EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }, 10s));
         RunLoop::main().run();
         order.push_back(who + " ends");
     };
@@ -435,7 +442,13 @@
     // The wait is measured to the earliest due time, 1 s, whatever the posting order.
     EXPECT_EQ(RunLoop::main().timeUntilNextDue(), Clock::duration(1s));
     EXPECT_EQ(RunLoop::main().runOnce(), 0u);
+    // Installed after the work is posted, so only the clock jump can call it.
+    int wakeUps = 0;
+    MainQueue::setWakeUpHandler([&] { ++wakeUps; });
     clock->advance(1s);
+    EXPECT_GE(wakeUps, 1);
+    // Cleared here because restoring the clock may call the handler after `wakeUps` is gone.
+    MainQueue::setWakeUpHandler({});
     EXPECT_EQ(RunLoop::main().runOnce(), 1u);
     clock->advance(5s);
     EXPECT_EQ(RunLoop::main().runOnce(), 1u);
@@ -466,6 +479,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainLoopTest, AStopRequestedBeforeRunEndsItAfterOnePass) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        order.push_back(1);
+        // Posted during the only pass: still waiting when run() returns.
+        MainQueue::async([&] { order.push_back(2); });
+    });
+    RunLoop::main().stop();
+    // No item calls stop(), so only the earlier request can end this run.
+    RunLoop::main().run();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainLoopTest, RunUntilWakesWhenAManualClockAdvancesElsewhere) {
     ScopedClock scoped(clock);
     bool fired = false;
@@ -507,6 +535,25 @@
     clock->advance(500ms);
     RunLoop::main().runOnce();
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(MainLoopTest, DiscardingDropsQueuedAndDelayedWorkButLeavesTimersAlone) {
+    ScopedClock scoped(clock);
+    int worked = 0, fired = 0;
+    RepeatingTimer timer(1s, [&] { ++fired; });
+    timer.start();
+    MainQueue::async([&] { ++worked; });
+    MainQueue::async([&] { ++worked; });
+    MainQueue::after(500ms, [&] { ++worked; });
+    // The count covers the two queued items and the delayed one, but not the timer.
+    EXPECT_EQ(RunLoop::main().discardPending(), 3u);
+    EXPECT_EQ(RunLoop::main().discardPending(), 0u);
+    // The timer's firing is next, not the delayed item that was due sooner.
+    EXPECT_EQ(RunLoop::main().timeUntilNextDue(), Clock::duration(1s));
+    clock->advance(1s);
+    EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(worked, 0);
 }
 
 TEST_F(MainLoopTest, StoppedOrDestroyedTimersNeverFireEvenWhenDue) {
